The spawn tests mostly copy from and into simple situations, so a copy that goes wrong in a harder one would pass unnoticed. Please cover these cases: a parent that is turned and scaled as well as moved, a parent that is inactive, an inactive child inside a copied template, a child of a template copied by itself, a copied texture whose pixels change or whose original is destroyed, and a live object that is neither a scene object nor an asset. The existing checks must stay, and the engine's behaviour must not change.

The weakness is in the inputs these tests choose, not in what they assert. Several rules are checked where a wrong implementation could easily give the right answer. I want inputs for which the plausible mistakes give different results, using only behaviour that the engine headers already promise. Nothing outside the tests should need to change.

The clearest example is the pose under a parent. The present check for keeping the world position expects world (1, 2, 3) and local (-9, 2, 3), so the two differ only by 10 on the x axis. A copy routine that subtracted the parent's position and ignored its rotation and scale would pass. The same holds for the explicit position, where the comment contrasts (5, 5, 5) with (15, 5, 5): again only an offset is at stake.

I therefore want a second parent at (10, 0, 0), turned 90 degrees about the y axis and scaled by 2. With keep_world false, local (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and ends at world (16, 4, -2). With keep_world true, the world position stays (1, 2, 3) and the local one must be (-1.5, 1, -4.5). The subtract-only routine would give (-9, 2, 3) here, so this input separates the two. These numbers follow from the Hamilton product in Quaternion, where a positive quarter turn about y takes +Z to +X.

Rotation needs checking under that parent too, and I compare the Forward() vector instead of using Quaternion::Angle. An angle obtained from a dot product close to 1 magnifies rounding, so the existing tolerance of 1e-3 degrees, which suits the simple parent, could be too tight once several quaternions are multiplied. Direction vectors do not have that problem, and ExpectNear already compares vectors. The local copy should face Vector3::Right(), the world-keeping copy should still face Vector3::Forward(), and the copy placed with turn should face Vector3::Right(). If the given rotation were taken as local, the last one would face backwards.

The next gap concerns creation callbacks. The present test activates an inactive copy and then sees its lamp created, so the copy's own active state is what holds the callback back. OnCreate, however, is promised for the moment when the object is first active in the hierarchy, and that also depends on the parent. A copy that is active itself but sits under an inactive parent tells these two conditions apart.

For that case I expect IsActiveSelf() to be true and IsActiveInHierarchy() to be false. The lamp should already have its range of 7.5, while range_at_create is still -1, the value Lamp holds until OnCreate runs. Activating the parent should then create the lamp and leave 7.5 in range_at_create. This also pins the order of fields before callback when activation happens long after the copy is made. The template's Icon child gives a smaller version of the same rule: its copy is inactive and has range 2, but nothing yet says that its lamp has not been created.

The declared active state has a similar blind spot. The test says that for any other object the functions use its own state, and checks this on a copy in the scene. A child inside a template is also such an object, but a lookup that treated everything in the template scene like a root would go unnoticed. Icon starts inactive, so its first copy should be inactive. After SetDeclaredActive(icon, true), Icon itself should read active, stay inactive in the hierarchy because its root is inactive, and produce an active copy. That copy has no parent, so it should take Icon's world position, (1, 3, 3), and not its local (0, 1, 0).

On the asset side, the texture check reads pixel (1, 1) of the copy and finds Color32(1, 2, 3, 4). Two textures sharing one buffer would give exactly the same answer. Writing Color32(9, 9, 9, 9) into the copy and reading the original exposes sharing in one direction. Destroying the original, which releases its data, and reading the copy again exposes it in the other. Neither step should affect the later refusals, which use a null pointer and a destroyed material.

Finally, the refusals checked today are a null pointer and a destroyed material. The header also promises null for objects that cannot be copied, and a live Bundle is such an object, since it derives directly from Object. I do this after the count of two "Spawn" errors, so that count keeps its meaning. I check only the null result: the header promises a logged error as well, but its wording for this case still has to be checked, so I do not tie the test to it.

I considered spawning from a destroyed scene object as well, but scene objects free themselves when destroyed, so passing the raw pointer again could read freed memory. The material case is safe because the store deletes an asset later. The pose cases belong in the existing parent test, where original and turn are already at hand, whereas the inactive parent deserves its own test because it states a separate rule.

@@ -61,6 +61,8 @@
   EXPECT_EQ(copy->Child(0)->Name(), "Icon") << "children keep their names";
   EXPECT_FALSE(copy->Child(0)->IsActiveSelf());
   EXPECT_FLOAT_EQ(copy->Child(0)->FindComponent<Lamp>()->range, 2.0f);
+  // Icon is inactive, so its lamp has its fields but has not been created yet.
+  EXPECT_FALSE(copy->Child(0)->FindComponent<Lamp>()->IsCreated());
   EXPECT_EQ(SceneObject::FindByName("UIBag(Clone)"), copy);
 
   // A copy of a copy is named after its own original.
@@ -122,6 +124,26 @@
   ExpectNear(world->GetTransform().LocalPosition(), Vector3(-9, 2, 3));
 
   const Quaternion turn = Quaternion::FromEuler(Vector3(0, 90, 0));
+  // The parent above is only moved, so adding and subtracting positions would be enough to pass.
+  // Under a parent that is also turned and scaled, the whole change of space counts.
+  SceneObject* turned = SceneObject::Create("Turned");
+  turned->GetTransform().SetPosition(Vector3(10, 0, 0));
+  turned->GetTransform().SetRotation(turn);
+  turned->GetTransform().SetLocalScale(Vector3(2, 2, 2));
+  // Local (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and then moved by 10.
+  SceneObject* turned_local = Spawn(original, turned, false);
+  ExpectNear(turned_local->GetTransform().Position(), Vector3(16, 4, -2));
+  ExpectNear(turned_local->GetTransform().Forward(), Vector3::Right());
+  // The same steps backwards: (-9, 2, 3) is turned back to (-3, 2, -9) and halved.
+  SceneObject* turned_world = Spawn(original, turned, true);
+  ExpectNear(turned_world->GetTransform().Position(), Vector3(1, 2, 3));
+  ExpectNear(turned_world->GetTransform().LocalPosition(), Vector3(-1.5f, 1, -4.5f));
+  ExpectNear(turned_world->GetTransform().Forward(), Vector3::Forward());
+  // A rotation passed in is not turned a second time by the parent.
+  SceneObject* turned_placed = Spawn(original, Vector3(5, 5, 5), turn, turned);
+  ExpectNear(turned_placed->GetTransform().Position(), Vector3(5, 5, 5));
+  ExpectNear(turned_placed->GetTransform().Forward(), Vector3::Right());
+
   // A position and rotation passed in are meant in world space even with a parent: the result is
   // (5, 5, 5), not (15, 5, 5).
   SceneObject* placed = Spawn(original, Vector3(5, 5, 5), turn, parent);
@@ -144,6 +166,25 @@
   EXPECT_FALSE(copy->FindComponent<Lamp>()->IsCreated());
   copy->SetActiveSelf(true);
   EXPECT_TRUE(copy->FindComponent<Lamp>()->IsCreated());
+}
+
+// The copy is active itself, but creation waits until the whole chain of parents is active.
+TEST_F(SpawnTest, CopyUnderAnInactiveParentIsCreatedWithTheParent) {
+  SceneObject* original = Template();
+  ASSERT_TRUE(original);
+  SceneObject* parent = SceneObject::Create("Parent");
+  parent->SetActiveSelf(false);
+  SceneObject* copy = Spawn(original, parent);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->IsActiveSelf());
+  EXPECT_FALSE(copy->IsActiveInHierarchy());
+  auto* lamp = copy->FindComponent<Lamp>();
+  ASSERT_TRUE(lamp);
+  EXPECT_FLOAT_EQ(lamp->range, 7.5f);
+  EXPECT_FLOAT_EQ(lamp->range_at_create, -1.0f);
+  parent->SetActiveSelf(true);
+  EXPECT_TRUE(lamp->IsCreated());
+  EXPECT_FLOAT_EQ(lamp->range_at_create, 7.5f);
 }
 
 TEST_F(SpawnTest, DeclaredActiveOfATemplateRootDecidesItsCopies) {
@@ -162,6 +203,18 @@
   SetDeclaredActive(copy, false);
   EXPECT_FALSE(copy->IsActiveSelf());
   EXPECT_FALSE(DeclaredActive(copy));
+  // A child inside a template is not a root, so it goes by its own state too.
+  SceneObject* icon = original->Child(0);
+  EXPECT_FALSE(Spawn(icon)->IsActiveSelf());
+  SetDeclaredActive(icon, true);
+  EXPECT_TRUE(icon->IsActiveSelf());
+  EXPECT_FALSE(icon->IsActiveInHierarchy()) << "its root is still inactive";
+  SceneObject* icon_copy = Spawn(icon);
+  ASSERT_TRUE(icon_copy);
+  EXPECT_EQ(icon_copy->Parent(), nullptr);
+  EXPECT_TRUE(icon_copy->IsActiveInHierarchy());
+  // Without a parent the world pose counts: (0, 1, 0) under a root at (1, 2, 3).
+  ExpectNear(icon_copy->GetTransform().Position(), Vector3(1, 3, 3));
 }
 
 TEST_F(SpawnTest, CopiesAssetsAndRefusesWhatItCannotCopy) {
@@ -181,6 +234,11 @@
   auto* texture_copy = SpawnAs(texture);
   ASSERT_TRUE(texture_copy);
   EXPECT_EQ(texture_copy->GetPixel32(1, 1), Color32(1, 2, 3, 4));
+  // The pixels are the copy's own: a write to them stays there, and they outlive the original.
+  texture_copy->SetPixel32(1, 1, Color32(9, 9, 9, 9));
+  EXPECT_EQ(texture->GetPixel32(1, 1), Color32(1, 2, 3, 4));
+  DestroyNow(texture);
+  EXPECT_EQ(texture_copy->GetPixel32(1, 1), Color32(9, 9, 9, 9));
 
   // The cast gives the null pointer a type, so that the call can be matched to an overload.
   EXPECT_EQ(Spawn(static_cast<Object*>(nullptr)), nullptr);
@@ -189,6 +247,11 @@
   // The two refused calls account for both messages; the copies that worked above logged no such
   // error.
   EXPECT_EQ(log.Count(LogLevel::Error, "Spawn"), 2u);
+
+  // A live object can be refused too: a bundle is neither a scene object nor an asset.
+  bundle = Bundle::OpenMemory(Build(EveryKind()));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(Spawn(static_cast<Object*>(bundle)), nullptr);
 }
 
 }  // namespace
